Several tests of the meeting lookups do not prove what they say, and two can take the whole test program down instead of failing. The class-number test would still pass if a repeated class counted as a new one. The cancelled race choice and the file deletion would pass even if no question was asked or a neighbouring file went too. A missing entry-change question leads to a read from an empty list, and an unanswered race chooser blocks the run. Each of these faults should show up as an ordinary test failure.

The class-number test is the clearest case of a check that does not support its own comment. It fills rows 1 to 13 with Class1 to Class13 and puts CLASS2 in row 14, then claims that the repeat does not count as a new class. Nothing comes after row 14, so a repeat that did count would shift no class that the test asks about.

A faulty lookup that simply returns the first matching row shows this. Under the present data, class2 gives 2, Class12 gives 12, and Class13 gives 13, which is beyond the range and so becomes 0. Those are exactly the expected values, so a lookup that counts rows instead of classes passes.

The repeat therefore has to stand in front of other classes. I put a second Class2 in row 3 and move Class3 to Class13 down one row, to rows 4 to 14. The correct answers stay 3 for Class3, 12 for Class12 and 0 for Class13. The row-counting lookup now gives 4 for Class3 and 0 for Class12, and both checks fail.

I keep a CLASS2 after all the others, now in row 15, because it still proves something else: a later row in another case must not move the class. The repeat in row 3 uses the same spelling as row 2, since that is how several groups of one class are entered. The comment has to say which repeat proves what. I also ask for Class1 while class backgrounds are on. The test later expects 0 for Class1 with them off, and that 0 means more once the same name has given 1.

The entry-change test has a different weakness. It compares the number of yes/no questions with a non-fatal expectation and then, whenever the case expects a question, reads Requests().front(). Its comment says that front() needs a list with something in it, but the condition tests what was expected, not what happened. If option A stopped asking, the count would fail as 0 against 1, and the next statement would then read the front of an empty list, which is undefined behaviour and may end the program.

A fatal assertion would avoid that read, but it would also leave the loop, so the cases for D, L and X would not run. I prefer to test that the list is not empty before reading the caption. The failed count already reports the missing question, the status check of the same case still runs, and so do the cases after it.

The same place counts only AskYesNo requests. A warning box in a case that should stay quiet would leave that count at 0, and the scripted responder notes a failure only for unexpected questions, not for messages. Comparing the total number of requests with 1 or 0 closes this. It matches what the test already says about the options: D runs without asking, and X refuses silently.

The deletion test calls DeleteFileIfExists on a missing file and says that nothing happens, but it checks nothing at that point. It also never looks at any other file, although its name promises that only an existing file is deleted. I add a neighbour with known contents, old.txt.bak, whose name begins with the target's name, so a careless pattern match would catch it. Its bytes are compared after both calls, and the missing target must still be missing after the first. The check that the target is gone stays last, because the comment about the opened file refers to the last check.

In the race-choice test, the second call is scripted with No and must return -1. That value alone proves little. The scripted responder answers an unscripted question with Abort, and a list question that is not closed with OK also ends in -1. A lookup that returned -1 without asking at all would pass as well, leaving the queued No unused. So I check afterwards that two list questions were recorded, that the second offered the same lines, that no answer is left in the queue and that no failure was noted. The request count is fatal here because the next check indexes the second request.

The test with the real form carries the largest risk. QTimer::singleShot gives its lambda exactly one run. If the form is not yet visible in that run, or it holds no list, the loop skips it, and nobody is left to click. The chooser call waits for an answer, so the test program then blocks without naming a cause. The opposite failure is bad too: if the call returns without opening a form, the lambda stays queued with references to locals that soon cease to exist, and a later event loop may run it.

A QTimer object local to the test solves both problems. With an interval of 0 it fires on every turn of the event loop, so a form that appears one turn later is still found. It is declared after the locals that its lambda writes to, so it is destroyed before them, and a destroyed timer fires no more. The shared helper RunOnModalDialog also retries, but I know only that it reports a failure after a number of turns, not that it withdraws a pending action when the test ends. A local timer makes that lifetime plain in the test itself.

Repeated firing needs two precautions. The lambda must answer only once, so an Answered flag is set before it reads the form, and it returns right after the click instead of walking on through a list of windows that the click may have closed. It also needs a way out when no answer is possible. A QDeadlineTimer of ten seconds provides this: a visible kit dialog that has no list, or that is still open after the click, is then reported with its title and ended through SetModalResult(mrAbort). That ends a modal showing, so the chooser call returns and the comparison with 3 fails normally.

The deadline does not cut off a slow machine. A form with a list that has not been answered yet is always answered, even after ten seconds, because the limit is consulted only in the other branch. In the normal run the form is answered on the first turn that finds it visible, so the test does not become noticeably slower. The title, the items and the preselected row are still read before the selection moves to row 2.

No lookup changes its behaviour, and every value expected today is still expected. The new expectations rest on what the lookups promise: a class's number is its place among the class names, a cancelled choice gives -1, and deletion concerns the named file. The one assumption worth checking when the tests run is that a repeated class name is indeed counted once. The present comment states this outright, so if it proved untrue, that would itself be a finding.

@@ -14,6 +14,7 @@
 #include "model/ShellServices.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,12 +41,18 @@
 {
     // Thirteen classes is one more than can be numbered, so Class12 still gets 12 while Class13
     // gets 0, the same answer as an unknown name.
-    for (int Row = 1; Row <= 13; ++Row)
-        RaceData->Name.SetValue(Row, QStringLiteral("Class%1").arg(Row));
-    RaceData->Name.SetValue(14, QStringLiteral("CLASS2"));  // the same class again
-    // Case is ignored and the first row of a class decides: the repeat in row 14 neither moves the
-    // class nor counts as a new one.
+    // Row 3 repeats Class2, as a second group of it would, so Class3 to Class13 stand in rows 4
+    // to 14, each one row below its number.
+    for (int Class = 1; Class <= 13; ++Class)
+        RaceData->Name.SetValue(Class <= 2 ? Class : Class + 1, QStringLiteral("Class%1").arg(Class));
+    RaceData->Name.SetValue(3, QStringLiteral("Class2"));
+    RaceData->Name.SetValue(15, QStringLiteral("CLASS2"));  // the same class once more
+    // Case is ignored and the first row of a class decides, so the repeat in row 15 does not move
+    // the class. The repeat in row 3 does not count as a new one: a count of rows would give
+    // Class3 the number 4 and leave none for Class12.
+    EXPECT_EQ(GetClassNumberInEntries(QStringLiteral("Class1")), 1);
     EXPECT_EQ(GetClassNumberInEntries(QStringLiteral("class2")), 2);
+    EXPECT_EQ(GetClassNumberInEntries(QStringLiteral("Class3")), 3);
     EXPECT_EQ(GetClassNumberInEntries(QStringLiteral("Class12")), 12);
     EXPECT_EQ(GetClassNumberInEntries(QStringLiteral("Class13")), 0);
     EXPECT_EQ(GetClassNumberInEntries(QStringLiteral("Nobody")), 0);
@@ -80,9 +87,12 @@
         LivePreferences->MessagesOptionEntryChanging = QChar(Case.Option);
         EXPECT_EQ(CheckEntryChangingEvent(QStringLiteral("Sort Drivers"), QStringLiteral("Sort now?")), Case.Runs);
         EXPECT_EQ(Dialogs.Count(TDialogKind::AskYesNo), Case.Asked ? 1 : 0);
-        // The caption can be read only where a question was expected, because front() needs a list
-        // with something in it.
-        if (Case.Asked) {
+        // Nor may a message box come where no question is due.
+        EXPECT_EQ(Dialogs.Requests().size(), Case.Asked ? 1 : 0);
+        // The caption can be read only where a question really came, because front() needs a list
+        // with something in it. A missing question has failed the counts above, and the checks and
+        // cases that follow still run.
+        if (Case.Asked && !Dialogs.Requests().isEmpty()) {
             EXPECT_EQ(Dialogs.Requests().front().Caption, QStringLiteral("Sort Drivers"));
         }
         EXPECT_TRUE(Dialogs.Failures().isEmpty());
@@ -94,13 +104,20 @@
 TEST_F(MeetingLookupsTest, DeletesOnlyAnExistingFile)
 {
     const QString Target = Path(QStringLiteral("old.txt"));
+    // A neighbour whose name begins with the target's must outlive both calls.
+    const QString Neighbour = Path(QStringLiteral("old.txt.bak"));
+    const QByteArray Kept("kept");
+    WriteFileBytes(Neighbour, Kept);
     DeleteFileIfExists(Target);  // nothing there: nothing happens
+    EXPECT_FALSE(QFile::exists(Target)) << "made by the deletion";
+    EXPECT_EQ(ReadFileBytes(Neighbour), Kept);
     QFile File(Target);
     // The open creates the empty file. If it failed, the last check would pass without anything
     // having been deleted, hence the assertion.
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.close();
     DeleteFileIfExists(Target);
+    EXPECT_EQ(ReadFileBytes(Neighbour), Kept);
     EXPECT_FALSE(QFile::exists(Target));
 }
 
@@ -137,6 +154,13 @@
     // The next race, 2, is preselected at index 1.
     EXPECT_EQ(Dialogs.Requests()[0].Selected, 1);
     EXPECT_EQ(GetOverallRaceNum(QStringLiteral("After Race Tasks"), QStringLiteral("Select race")), -1);
+    // A call that asked nothing, or a question without a scripted answer, could give -1 as well:
+    // the second list must have been offered and the queued No used for it.
+    ASSERT_EQ(Dialogs.Requests().size(), 2);
+    EXPECT_EQ(Dialogs.Count(TDialogKind::AskList), 2);
+    EXPECT_EQ(Dialogs.Requests()[1].Items, Lines);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(Dialogs.Failures().isEmpty());
 }
 
 // The race chooser as the operator sees it, answered by a click; with TARVEX_GRAB_RACE_CHOOSER
@@ -164,15 +188,29 @@
     QString Title;
     QStringList Items;
     int Selected = -1;
-    // The chooser call does not return until the form is answered, so the click is queued first
-    // and runs from the form's own event loop. The lambda writes to locals by reference, which is
-    // fine while the call below keeps this scope alive.
-    QTimer::singleShot(0, [&] {
+    bool Answered = false;
+    const QDeadlineTimer Limit(10000);
+    // The chooser call does not return until the form is answered, so the timer is started first
+    // and fires from the form's own event loop, again on each turn until the form is up. The
+    // lambda writes to locals by reference: the timer is declared after them, so it is gone before
+    // they are, even when the call returns without having opened a form.
+    QTimer Clicker;
+    QObject::connect(&Clicker, &QTimer::timeout, &Clicker, [&] {
         for (QWidget* Window : QApplication::topLevelWidgets()) {
             auto* Dialog = qobject_cast<TCustomDialogForm*>(Window);
-            auto* List = Dialog != nullptr && Dialog->isVisible() ? Dialog->findChild<QListWidget*>() : nullptr;
-            if (List == nullptr)
+            if (Dialog == nullptr || !Dialog->isVisible())
                 continue;
+            auto* List = Dialog->findChild<QListWidget*>();
+            if (Answered || List == nullptr) {
+                // A dialog that cannot be answered, or that the click did not close, is ended at
+                // the time limit, so that the test fails instead of waiting for ever.
+                if (Limit.hasExpired()) {
+                    ADD_FAILURE() << "dialog still open: " << Dialog->windowTitle().toStdString();
+                    Dialog->SetModalResult(mrAbort);
+                }
+                continue;
+            }
+            Answered = true;
             Title = Dialog->windowTitle();
             for (int i = 0; i < List->count(); ++i)
                 Items << List->item(i)->text();
@@ -184,8 +222,10 @@
             // Row 2 counted from zero is the third race, hence the expected result 3.
             List->setCurrentRow(2);
             Dialog->OKButton->click();
+            return;  // the click may have closed windows that the loop has yet to visit
         }
     });
+    Clicker.start(0);
     EXPECT_EQ(GetOverallRaceNum(QStringLiteral("After Race Tasks"),
                                 QStringLiteral("Select race for which after race tasks are to be run")),
               3);
